The music manager tests accept wrong picks. The check on a track without a chance passes even if each pick comes back empty, and after the empty seventh pick any track at all counts as correct. Nothing covers a list just longer than the recent six, or one loaded after picks were made. The sample world is loaded a second time without a look at the result. Make the tests state which tracks must come wherever the rules leave no choice, so that a broken recent list or draw is caught.

The tests of PickNextSong treat the draw as random and therefore expect little from it. That is too cautious, because the recent list often leaves exactly one track free, and then the result is fixed whatever the generator yields. Where several tracks are free, the set of results over a few picks is still fixed.

The clearest weakness is in ATrackOfNoChanceIsNeverPicked. It loads Songs(3, 0), picks ten times and only asserts that no result is "music/track0.ogg". Its own comment admits that empty picks pass as well. A manager that returned "" ten times would satisfy it, so the test does not show that a zero chance leaves the other two tracks drawable.

The second weakness is at the end of ATrackComesAgainOnlyAfterLeavingTheRecentSix. After six picks and an empty seventh, the eighth is only required to differ from "". Suppose the first pick was track3 and the sixth was track5. An eighth pick of "music/track5.ogg" passes today, although track5 was played most recently and track3 is the one that should have left the list. The new expectation compares the seventh and eighth picks with "" and picks.front(), so this example requires "music/track3.ogg".

To compare picks with each other I need them in order, and the present std::set throws the order away. I therefore give the fixture a Pick(count) member that returns the results as a vector of strings, with an empty pick kept as an empty string. Where order is open, I build a set from that vector and compare it with TrackPaths(first, count), which lists the expected paths. Comparing whole sets is stronger than the present size check plus the look-up of track0: six picks that equal a set of six paths cannot contain a duplicate, an empty result or a wrong prefix.

I considered asserting one exact sequence, since CMusicManager holds a default-constructed std::minstd_rand. That would tie the tests to the way the generator's numbers are turned into a track, which is an implementation detail, and any harmless change there would break them. Relations between picks follow from the recent list alone, so they hold for every seed.

For the zero-chance case, the first two picks must be track1 and track2 in either order. By the third pick both are recent and only track0 is left, so the result must be "". With ten empty results, the present loop passes, while the new code compares a set holding just "" with the two expected paths and fails. I keep all ten picks and the check on each of them, so the original guarantee stays. I do not state when the two tracks come back, because that depends on how empty picks age a list of fewer than six entries, and these tests do not settle it.

A list of seven tracks is the natural boundary next to the existing six. Six recent tracks leave one free at the seventh pick, so the first seven picks must cover all seven tracks. From then on, the free track is always the one picked seven picks earlier, so the next seven picks must repeat the first seven in the same order. This catches a recent list that is one entry too short or too long: with five entries kept, two tracks would be free and the order could differ, and with seven kept, the eighth pick would be empty.

Loading more tracks after picking is also worth a case, because LoadMusicList is documented as appending and the recent list holds pointers to songs. After six picks from Songs(6), I load Songs(1), which brings a second entry named track0.ogg. The seventh pick must then be "music/track0.ogg", since the new entry is the only free one even though an older track of the same name is recent. The eighth must be picks.front() again, because the six older tracks have aged by one. This rests on a load leaving the recent list alone, which is probably so given the documented rule that a track does not come again until it has left that list.

In the sample fixture, the test ends with LoadWorld(1) and checks nothing afterwards. The count was 3 for the world loaded at set-up and 0 after ReleaseWorld, so loading the same sample folder again must give 3. An assertion there also catches a second load that leaves the music list empty.

The opening comment of the file needs to match. It should say that the tests name a particular track only where no other can be drawn, and that the sample world is now checked after being loaded again. The comments inside the two existing pick tests change as well, since the one about empty picks passing no longer holds.

Each new expectation follows from the recent six and from the behaviour that the existing tests already rely on, so I expect them to hold with the manager as it stands. No new include is needed: the strings, sets and vectors come from headers that the test already uses, and CString offers GetString for the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks how CMusicManager loads song lists and picks tracks from them. Load writes a list to a
  * temporary directory and hands it to the manager, where repeated loads add up; PickNextSong then
- * returns a path under music/ or an empty string. A second fixture checks the count with the
- * sample world loaded and released.
+ * returns a path under music/ or an empty string. The draw is random, so the tests name a certain
+ * track only where no other can be drawn. A second fixture checks the count with the sample world
+ * loaded, released and loaded again.
  */
 #include "source/config/musicmanager.h"
 
@@ -36,6 +37,15 @@
     return text;
 }
 
+// What picking gives for the tracks of Songs from the index first on, in no particular order.
+std::set<std::string> TrackPaths(int first, int count)
+{
+    std::set<std::string> paths;
+    for (int index = first; index < first + count; ++index)
+        paths.insert("music/track" + std::to_string(index) + ".ogg");
+    return paths;
+}
+
 class MusicManagerTest : public ::testing::Test
 {
 protected:
@@ -43,6 +53,15 @@
     {
         WriteFileBytes(m_directory / "songs.txt", text);
         m_music.LoadMusicList(OpenDataFile((m_directory / "songs.txt").c_str()));
+    }
+
+    // The results of the next picks in their order, an empty pick as an empty string.
+    std::vector<std::string> Pick(int count)
+    {
+        std::vector<std::string> picks;
+        for (int pick = 0; pick < count; ++pick)
+            picks.push_back(m_music.PickNextSong(m_scope).GetString());
+        return picks;
     }
 
     CTempDirectory m_directory;
@@ -62,23 +81,41 @@
 TEST_F(MusicManagerTest, ATrackComesAgainOnlyAfterLeavingTheRecentSix)
 {
     Load(Songs(6));
-    std::set<std::string> picked;
-    for (int pick = 0; pick < 6; ++pick)
-        picked.insert(m_music.PickNextSong(m_scope).GetCharPtr());
-    EXPECT_EQ(picked.size(), 6u);
-    EXPECT_TRUE(picked.count("music/track0.ogg"));
+    const std::vector<std::string> picks = Pick(6);
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), TrackPaths(0, 6));
     // All six tracks are recent by now, so the seventh pick finds none. The empty pick still moves
-    // the recent ones along, as the next pick finds a track again.
-    EXPECT_EQ(m_music.PickNextSong(m_scope), "");
-    EXPECT_NE(m_music.PickNextSong(m_scope), "");
+    // the recent ones along: the track picked first leaves them and is the only one free.
+    EXPECT_EQ(Pick(2), (std::vector<std::string>{"", picks.front()}));
+}
+
+TEST_F(MusicManagerTest, SevenTracksComeRoundInTheOrderOfTheirFirstPicks)
+{
+    Load(Songs(7));
+    const std::vector<std::string> picks = Pick(7);
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.end()), TrackPaths(0, 7));
+    // Six are always recent, so the only track free is the one picked seven picks before.
+    EXPECT_EQ(Pick(7), picks);
 }
 
 TEST_F(MusicManagerTest, ATrackOfNoChanceIsNeverPicked)
 {
     Load(Songs(3, 0));
-    // Only two tracks can be drawn, so some picks come back empty, which also passes.
-    for (int pick = 0; pick < 10; ++pick)
-        EXPECT_NE(m_music.PickNextSong(m_scope), "music/track0.ogg");
+    const std::vector<std::string> picks = Pick(10);
+    // The two tracks that can be drawn come first, in either order. Both are recent at the third
+    // pick, which stays empty rather than fall back on track0.
+    EXPECT_EQ(std::set<std::string>(picks.begin(), picks.begin() + 2), TrackPaths(1, 2));
+    EXPECT_EQ(picks[2], "");
+    for (const std::string& pick : picks)
+        EXPECT_NE(pick, "music/track0.ogg");
+}
+
+TEST_F(MusicManagerTest, ALaterListJoinsThePicksWhileTheRecentTracksStayRecent)
+{
+    Load(Songs(6));
+    const std::vector<std::string> picks = Pick(6);
+    Load(Songs(1));
+    // The new entry is a track of its own, free although an older one of its name is recent.
+    EXPECT_EQ(Pick(2), (std::vector<std::string>{"music/track0.ogg", picks.front()}));
 }
 
 } // namespace
@@ -95,6 +132,7 @@
     ReleaseWorld();
     EXPECT_EQ(GetMusicManager().GetCount(), 0);
     LoadWorld(1);
+    EXPECT_EQ(GetMusicManager().GetCount(), 3);
 }
 
 } // namespace
